The edge witness tests cover a single layout: one notch near the bottom of the block, with the picked point on the long upper piece. A resolver that always took the topmost or the longest piece would pass the check that the fillet stays where it was put. The checks also compare only the area of the round, which tells how long the filleted piece is but not where it sits. Please cover a fillet that belongs on the lower piece and one that belongs on a short middle piece between two notches, both freshly built and after a reload. Have every round checked for position as well as size.

The test script builds a block 10 mm high, prepares a notch at z 1 to 3 that is switched off, puts a fillet on the vertical edge at (40, 0), and then switches the notch on. The script asserts that the midpoint of the edge is (40, 0, 5), so the pick stands for z 5. Once the notch is active, the edge falls into a stub from 0 to 1 and a long piece from 3 to 10, and z 5 lies on the long one.

That layout is the only one the tests use, and it leaves several wrong resolvers undetected. The piece from 3 to 10 is the nearest to the pick, but it is also the longest and the topmost. A resolver that ignored the witness and always took the longest or the highest piece would give the same round as the correct one. The passing test therefore says less about the witness than its name claims.

The second weakness is in what gets measured. `roundAreas` keeps only `face.area` of each curved face, and the expected values are `kLongPiece` and `kStub`, both areas. A quarter round of radius 2 along a piece of length L has the area πL, so the area encodes a length and nothing else. In the present layout the two lengths differ, 7 mm against 1 mm, so the area happens to be enough.

It stops being enough as soon as I turn the layout upside down. With a notch at z 7 to 9, the pieces are 0 to 7 and 9 to 10, and the pick at z 5 belongs to the lower one. The expected area is 7π, about 21.99, which is exactly the value that the long upper piece gives today. An area check would read the same in both layouts, so I want the check itself to say which stretch of the edge carries the round.

`geom::FaceInfo` already carries what I need. Its `origin` and `normal` are documented as zero for a curved face, while `centroid` has no such restriction. By symmetry, the centroid of a round along a vertical piece lies halfway up that piece. I therefore keep the whole `FaceInfo` of each curved face instead of its area, and compare `centroid[2]` with the middle of the expected piece.

Area and middle together fix both ends of the piece. For the present layout, the expected values become 7π and 6.5, where today 7π alone is compared. For the stub they become π, about 3.14, and 0.5. A round on the lower piece of the inverted layout gives 7π and 3.5, so it can no longer be confused with the long upper piece. I keep the tolerance of 1e-3 for the area and use the same one for the height.

To express notches and pieces in the same terms, I introduce a small `Span` with a low and a high z. `kLongPiece` and `kStub` become spans instead of areas, and the notch of the present layout becomes a span too. A reader can then check the arithmetic directly: the notch from 1 to 3 leaves 0 to 1 and 3 to 10. The ends are integers, so `std::to_string` writes "1" and "2" into the script, just as the literal text does now.

The script itself becomes a function of the notches. The alternative is one more raw string per layout, but those copies would differ only in a few numbers and could drift apart. The function keeps the block, the midpoint assertion and the fillet as fixed text, and generates the plane, sketch, rectangle, cut and suppression for each notch. Each notch gets its own script variables through a letter suffix, so two notches do not bind the same name twice.

The order of commands matters, so I preserve it. Each notch is suppressed right after it is made, before the pump and before the fillet command, which means that the fillet is still put on the whole edge. The notches are switched on together at the end, followed by one pump. For a single notch this yields the same sequence of commands as the present script, with different variable names only.

The second new layout has notches at 1 to 4 and 6 to 7. They leave pieces at 0 to 1, 4 to 6 and 7 to 10. The pick at z 5 is on the middle piece, which is 2 mm long, while the piece above it is 3 mm long. The right answer is now neither the first, the last nor the longest piece. The expected round has the area 2π, about 6.28, and its middle at z 5; a resolver that prefers length would give 3π and 8.5.

I considered whether these layouts could fail for reasons that have nothing to do with the witness. Each notch is a 10 by 10 square starting at (35, -5), so it removes a 5 by 5 corner of the block, and a radius of 2 fits inside that. Every piece ends in horizontal planes, as the stub and the long piece do today. The distance from the pick to the nearest piece is also unambiguous, whether it is measured to the piece itself or to its midpoint: for the inverted layout the midpoints are 1.5 and 4.5 away.

Building the layout and checking the round each move into a helper on the fixture. The build helper asserts that the script runs and expects the fillet to be in state `ok`, so the older-document test gains that second check as well. An `ASSERT_EQ` inside a helper only leaves the helper, and a test that went on would dereference a missing feature. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The round helper takes a short text that tells whether the built or a reloaded document was measured, because its failures all report the same source lines.

For the version 44 document I only sharpen the existing check. It still expects the stub, both after loading and after saving again, and now also requires the round to sit at z 0.5. I do not add the new layouts there. Where an old witness lands on other notches depends on the raw wall frame, and I would have to verify that separately before fixing an expectation.

The two new tests each pin the round after the build and again after a save and a fresh load, since the point kept on the edge is only useful if it survives the file. The reload helper keeps its shape and simply returns faces instead of areas, so the comparison of the resaved text is unaffected. Everything stays within the tests, and the existing expectations on area, state and witness position all remain in force.

@@ -14,25 +14,38 @@
 namespace dulko::capi::testing {
 namespace {
 
-// A block whose vertical edge at (40, 0) a notch at z 1..3 splits once the notch is switched on;
-// the fillet is put on that edge while the notch is off.
-constexpr const char* kSplitEdge = R"(dcmd 1
+// A stretch of the block's vertical edge at (40, 0), from one z to another in millimetres.
+struct Span {
+  int low;
+  int high;
+};
+
+// A block 10 mm high whose vertical edge at (40, 0) the notches split once they are switched on;
+// the fillet is put on that edge, with its midpoint at z 5, while they are off.
+std::string splitEdge(const std::vector<Span>& notches) {
+  std::string cuts, off;
+  std::string tag = "a";  // ends the script variables of one notch
+  for (const Span& notch : notches) {
+    cuts += "plane on XY offset \"0\" \"0\" \"" + std::to_string(notch.low) + "\" rotate \"0\" \"0\" \"0\" -> $pl" +
+            tag + "\nsketch on $pl" + tag + " -> $n" + tag + "\n";
+    cuts += "rect $n" + tag + " at (35, -5) width \"10\" height \"10\"\n";
+    cuts += "extrude profile ($n" + tag + ", 0) distance \"" + std::to_string(notch.high - notch.low) +
+            "\" cut $b -> $notch" + tag + "\n";
+    cuts += "suppress $notch" + tag + " on\n";
+    off += "suppress $notch" + tag + " off\n";
+    ++tag[0];
+  }
+  return R"(dcmd 1
 sketch on XY -> $s
 rect $s at (0, 0) width "40" height "20"
 extrude profile ($s, 0) distance "10" -> $b
 !pump
-plane on XY offset "0" "0" "1" rotate "0" "0" "0" -> $pl
-sketch on $pl -> $n
-rect $n at (35, -5) width "10" height "10"
-extrude profile ($n, 0) distance "2" cut $b -> $notch
-suppress $notch on
-!pump
+)" + cuts + R"(!pump
 !assert edge $b 1 midpoint ~= (40, 0, 5)
 fillet edge ($b, 1) radius "2" -> $f
 !pump
-suppress $notch off
-!pump
-)";
+)" + off + "!pump\n";
+}
 
 class EdgeWitnessTest : public EngineTest {
  protected:
@@ -43,15 +56,30 @@
     return nullptr;
   }
 
-  // The areas of the block's curved faces: the rounds the fillet made.
-  std::vector<double> roundAreas(DkEngine* engine) {
-    std::vector<double> out;
+  // The block's curved faces: the rounds the fillet made.
+  std::vector<geom::FaceInfo> roundFaces(DkEngine* engine) {
+    std::vector<geom::FaceInfo> out;
     auto faces = geom::faceList(engine->cache.bodyShape(named("Extrude1")->id));
     if (!faces) return out;
     for (const geom::FaceInfo& face : *faces) {
-      if (!face.planar) out.push_back(face.area);
+      if (!face.planar) out.push_back(face);
     }
     return out;
+  }
+
+  // Runs the script with these notches; the fillet builds on the split edge.
+  void buildSplit(const std::vector<Span>& notches) {
+    std::int32_t line = 0;
+    ASSERT_EQ(dk_engine_run_script(e, splitEdge(notches).c_str(), &line), DK_STATUS_OK)
+        << dk_engine_last_error(e) << " at " << line;
+    EXPECT_EQ(named("Fillet1")->state, doc::FeatureState::ok) << named("Fillet1")->failure;
+  }
+
+  // One quarter round of radius 2 along `piece`: the area tells its length, the centroid its place.
+  static void expectRoundAlong(const std::vector<geom::FaceInfo>& rounds, Span piece, const char* when) {
+    ASSERT_EQ(rounds.size(), 1u) << when;
+    EXPECT_NEAR(rounds[0].area, (piece.high - piece.low) * M_PI, 1e-3) << when;
+    EXPECT_NEAR(rounds[0].centroid[2], (piece.low + piece.high) / 2.0, 1e-3) << when;
   }
 
   std::string saved(DkEngine* engine) {
@@ -64,29 +92,26 @@
   }
 
   // The text loaded into a new engine and regenerated there: the rounds it makes and its save.
-  std::pair<std::vector<double>, std::string> reloaded(const std::string& text) {
+  std::pair<std::vector<geom::FaceInfo>, std::string> reloaded(const std::string& text) {
     DkEngine* again = nullptr;
     EXPECT_EQ(dk_engine_create(&again), DK_STATUS_OK);
     EXPECT_EQ(dk_engine_load(again, text.c_str()), DK_STATUS_OK) << dk_engine_last_error(again);
     dk_engine_pump(again);
     std::swap(e, again);
-    auto result = std::make_pair(roundAreas(e), saved(e));
+    auto result = std::make_pair(roundFaces(e), saved(e));
     std::swap(e, again);
     dk_engine_destroy(again);
     return result;
   }
 };
 
-constexpr double kLongPiece = 7 * M_PI;  // a quarter round of radius 2 along the 7 mm piece
-constexpr double kStub = 1 * M_PI;       // the same along the 1 mm stub
+constexpr Span kLowNotch{1, 3};    // splits the edge into the two pieces below
+constexpr Span kLongPiece{3, 10};  // holds the picked point at z 5
+constexpr Span kStub{0, 1};
 
 TEST_F(EdgeWitnessTest, TheFilletStaysOnThePieceItWasPutOn) {
-  std::int32_t line = 0;
-  ASSERT_EQ(dk_engine_run_script(e, kSplitEdge, &line), DK_STATUS_OK) << dk_engine_last_error(e) << " at " << line;
-  EXPECT_EQ(named("Fillet1")->state, doc::FeatureState::ok) << named("Fillet1")->failure;
-  const std::vector<double> rounds = roundAreas(e);
-  ASSERT_EQ(rounds.size(), 1u);
-  EXPECT_NEAR(rounds[0], kLongPiece, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(buildSplit({kLowNotch}));
+  expectRoundAlong(roundFaces(e), kLongPiece, "built");
   // The witness lies on the edge where it was picked, in the plane of its face.
   const doc::Ref& edge = std::get<doc::BevelPayload>(named("Fillet1")->payload).edges.at(0);
   auto frame = d().edgeWitnessFrame(edge, d().features.size());
@@ -96,14 +121,29 @@
     EXPECT_NEAR(frame->origin[i] + edge.edgeU * frame->u[i] + edge.edgeV * frame->v[i], picked[i], 1e-9) << i;
   }
   // A fresh load builds the same.
-  EXPECT_NEAR(reloaded(saved(e)).first.at(0), kLongPiece, 1e-3);
+  expectRoundAlong(reloaded(saved(e)).first, kLongPiece, "reloaded");
+}
+
+// A notch near the top leaves the same lengths the other way up: the picked point is on the
+// lower piece.
+TEST_F(EdgeWitnessTest, TheFilletStaysOnTheLowerPiece) {
+  ASSERT_NO_FATAL_FAILURE(buildSplit({Span{7, 9}}));
+  expectRoundAlong(roundFaces(e), Span{0, 7}, "built");
+  expectRoundAlong(reloaded(saved(e)).first, Span{0, 7}, "reloaded");
+}
+
+// Two notches leave the picked point on a middle piece that is shorter than the one above it.
+TEST_F(EdgeWitnessTest, TheFilletStaysOnAShortMiddlePiece) {
+  ASSERT_NO_FATAL_FAILURE(buildSplit({Span{1, 4}, Span{6, 7}}));
+  expectRoundAlong(roundFaces(e), Span{4, 6}, "built");
+  expectRoundAlong(reloaded(saved(e)).first, Span{4, 6}, "reloaded");
 }
 
 // A document of version 44 measured the witness in the raw frame of a wall, where the height
 // along the extrusion is lost: its fillet went onto the stub, and still does, also once saved
 // again in the newer version.
 TEST_F(EdgeWitnessTest, ADocumentSavedBeforeBuildsAsItDid) {
-  ASSERT_EQ(dk_engine_run_script(e, kSplitEdge, nullptr), DK_STATUS_OK) << dk_engine_last_error(e);
+  ASSERT_NO_FATAL_FAILURE(buildSplit({kLowNotch}));
   const doc::Ref& edge = std::get<doc::BevelPayload>(named("Fillet1")->payload).edges.at(0);
   const FaceIdentity& face = edge.edgeWitness == doc::EdgeWitnessSide::a ? edge.edge.a : edge.edge.b;
   auto raw = d().faceFrameRaw(face, d().features.size());
@@ -123,12 +163,10 @@
                             "\"edgeU\": " + std::to_string(u) + ", \"edgeV\": " + std::to_string(v));
 
   const auto [rounds, resaved] = reloaded(text);
-  ASSERT_EQ(rounds.size(), 1u);
-  EXPECT_NEAR(rounds[0], kStub, 1e-3);
+  expectRoundAlong(rounds, kStub, "loaded from version 44");
   EXPECT_NE(resaved.find("\"edgeWitnessRaw\": true"), std::string::npos);
   const auto [again, same] = reloaded(resaved);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_NEAR(again[0], kStub, 1e-3);
+  expectRoundAlong(again, kStub, "saved again and reloaded");
   EXPECT_EQ(same, resaved);
 }
 
